The writer benchmark cannot be built against the current writer. It fills an internal ResemblanceMatrix by hand, while write_matrix_rows takes a tessora::Matrix, and neither type converts to the other. Make the benchmark time the writers on a tessora::Matrix that the library itself has computed, still 4000 objects with coefficient 1. The values should keep roughly today's mix of exact zeros, small and large numbers in exponent form, and fixed-form numbers, because formatting cost depends on it. Print that mix before timing, and stop with exit code 1 if one of those forms does not occur.

The benchmark exists to time the MATRIX.TXT writers, and its input is the problem. make_matrix returns a tessora::engine::ResemblanceMatrix, the engine's internal class, and matrix() shares that object with every write. The writer's entry point, write_matrix_rows, takes a const tessora::Matrix&, which is the public class. ResemblanceMatrix has no conversion to it, and the one constructor of Matrix that takes storage is private and explicit. A call that passes matrix() to the writer therefore cannot compile.

The present make_matrix relies on something that the public class deliberately does not offer. It loops over res.triangle() and res.diagonal() by mutable reference and writes a random float into each triangle entry and zero into each diagonal entry. On tessora::Matrix both functions return std::span<const float>, and there is no setter for a single entry. So replacing the type name is not enough, and the way the values come about has to change too.

Only two functions produce a filled tessora::Matrix: Engine::compute and reference_matrix. The second is the plain loop that serves as a test oracle, and its header says it is hundreds of times slower. Engine::compute is the right choice. It also makes the benchmark's input the same kind of object that a real run hands to the writer.

I could instead keep ResemblanceMatrix and copy its values into something the writer accepts, but nothing public accepts values that way. Changing the header to allow it would widen the library's interface for the sake of one benchmark. Generating a table and letting the engine compute distances from it needs only functions that are already public.

The cost of this choice is that I no longer set values directly. At present one uniform draw per entry decides the form: below 0.02 the value is an exact zero, below 0.12 it is a power of ten between 1e-5 and 0.1, below 0.13 it lies between 1e6 and 1e9, and otherwise it is log-normal around 30. That mix matters, because a zero, an exponent-form number and a fixed-form number probably take different paths through the formatter. A table of plain random points would give almost no zeros or extremes, and the timings would describe an easier job.

The mix can be rebuilt from the geometry. I place every object at its own radius from the origin, in a random direction over 8 variables. When two radii differ widely, the distance between the objects is close to the larger one, so the share of pairs in each class follows from the share of objects. If 14 % of the objects sit exactly on the origin, 0.14 squared, or about 2 % of the pairs, are exact zeros. If 34.5 % lie on the origin or very near it, about 12 % of the pairs fall inside that group, which leaves about 10 % for small non-zero distances. If 0.5 % of the objects are very far out, they take part in about 1 % of the pairs. The remaining 87 % or so each involve an object whose radius follows the same log-normal distribution as before.

Two examples show the difference. Under the present lines a draw of u = 0.05 with a second draw of 0.5 writes 10 to the power -3, so 0.001, into a single triangle entry. Under the new lines an object that draws u = 0.2 and then 0.5 gets a radius of 10 to the power -3.25, about 0.00056. Its distance to each object on the origin is then that radius times the length of its random direction, which is about 1. A draw of u = 0.01 used to make one entry zero. Now it puts an object on the origin, and its distance to every other object there is zero.

The ranges need a little margin, because the length of the direction varies around 1. I let the small radii end at 10 to the power -1.5 instead of -1, so that distances within the inner group stay below 0.1 almost always. I let the large radii start at 10 to the power 6.5 instead of 6, so that a short direction still gives about a million. Some distances can exceed 1e9 slightly, which the exponent form handles.

Missing values need care. The default TableView marker is -1.0f, and a coordinate that happened to equal it would be treated as missing. The chance is tiny, but passing Missing::not_a_number() removes it, because the generated coordinates contain no NaN. The table also has to outlive the Engine, which may use it in place. Both are local to make_matrix, and the returned Matrix holds its own storage.

One property does change. Objects on the origin have the same distances to all other objects, so their rows repeat apart from sign-free zeros, whereas the present entries are independent draws. Within a row the values still vary from column to column, and the formatter works value by value, so I accept this. Making the zeros out of many small groups of clones would repeat far more distances, and a single group is the milder option.

Because the mix is now a consequence and not something written down entry by entry, I want the program to show it. count_forms formats each pair value once with format_real and sorts it into zero, fixed form, or exponent form below or above 1. It tests for zero first, so it does not matter how a zero is written, and it recognises the exponent form by the E in the text. Reading the text avoids repeating the formatter's thresholds in the benchmark.

main prints the four shares before the writers are compared. If any count is zero, it writes a message to stderr and returns 1, just as a benchmark with unequal files is not worth timing. With 4000 objects about 20 are expected in the rarest group, so the check should not fail by chance. It guards against a later change to the radii or to the coefficient. The count costs one extra formatting pass over about 8 million values, outside any timed loop.

The remaining places follow from the type. write_item_by_item and BM_FormatAllValuesOneThread read entries with res.at(i, j), and the public class offers operator() with std::int64_t indices, so both loops use that index type. Symmetry is unchanged: in both classes pair (3, 1) is stored at triangle index 3 * 2 / 2 + 1 = 4. matrix() now returns a const reference, which fits a writer that takes its matrix by const reference and makes the sharing between iterations safe by type.

There is no separate test to write, since the program checks itself. What it should pin down is that all four forms occur and that the writers produce the same bytes on a computed matrix. Absolute times are not comparable with those from the old random entries, because the values differ. The ratios between the writers remain the figures to read. The build target probably links the library that defines Engine already, because the writer depends on tessora::Matrix, but that still has to be checked.

@@ -23,8 +23,10 @@
 #include <random>
 #include <string>
 #include <string_view>
-
-#include "engine/matrices.hpp"
+#include <vector>
+
+#include "tessora/engine.hpp"
+#include "tessora/table.hpp"
 #include "dialogue/datafile.hpp"
 #include "dialogue/matrix_output.hpp"
 #include "console/hooks.hpp"
@@ -34,9 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tessora::engine::ResemblanceMatrix;
+using tessora::Matrix;
 
 constexpr std::int32_t kObjects = 4000;
+constexpr std::int32_t kVariables = 8;
 constexpr std::int32_t kCoefficient = 1;  // a distance: no conversion question
 
 // Answers every question with 0 and drops every console line.
@@ -51,35 +54,80 @@
   bool statement_start() override { return true; }
 };
 
-// Distances as a real run gives them: mostly between 0.1 and a few thousand
-// (fixed form), some below 0.1 and some of a million or more (exponent form),
-// a few exact zeros; 0 on the diagonal.
-ResemblanceMatrix make_matrix() {
-  ResemblanceMatrix res(kObjects);
+// Objects whose distances are mixed as a real run gives them: mostly between
+// 0.1 and a few thousand (fixed form), some below 0.1 and some of a million or
+// more (exponent form), a few exact zeros.
+//
+// Each object lies in a random direction at its own radius from the origin. A
+// distance is about the larger of the two radii, so the shares of the pairs
+// follow from the shares of the objects: 14 % on the origin give 2 % zeros,
+// 20.5 % close to it 10 % small distances, 0.5 % far out 1 % large ones.
+std::vector<float> make_table() {
+  std::vector<float> table;
+  table.reserve(std::size_t{kObjects} * kVariables);
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> log_value(std::log(30.0), 1.5);
-  for (float& v : res.triangle()) {
+  // Scaled so that a direction is about 1 long.
+  std::normal_distribution<double> direction(0.0, 1.0 / std::sqrt(static_cast<double>(kVariables)));
+  for (std::int32_t i = 0; i < kObjects; ++i) {
     const double u = unit(rng);
-    if (u < 0.02) {
-      v = 0.0f;
-    } else if (u < 0.12) {
-      v = static_cast<float>(std::pow(10.0, -5.0 + 4.0 * unit(rng)));
-    } else if (u < 0.13) {
-      v = static_cast<float>(std::pow(10.0, 6.0 + 3.0 * unit(rng)));
+    double radius = 0.0;
+    if (u >= 0.35) {
+      radius = std::exp(log_value(rng));
+    } else if (u >= 0.345) {
+      radius = std::pow(10.0, 6.5 + 2.5 * unit(rng));
+    } else if (u >= 0.14) {
+      radius = std::pow(10.0, -5.0 + 3.5 * unit(rng));
+    }
+    for (std::int32_t v = 0; v < kVariables; ++v) {
+      table.push_back(static_cast<float>(radius * direction(rng)));
+    }
+  }
+  return table;
+}
+
+// The distances between these objects, computed by the library. No value is
+// missing: NaN is the marker, so that a coordinate of -1 stays a value.
+Matrix make_matrix() {
+  const std::vector<float> table = make_table();
+  const auto view = tessora::TableView::row_major(table.data(), kObjects, kVariables,
+                                                  /*objects_are_rows=*/true,
+                                                  tessora::Missing::not_a_number());
+  tessora::Settings settings;
+  settings.coefficient = kCoefficient;
+  return tessora::Engine(view, settings).compute();
+}
+
+// Shared by every write: the writers only read it, so no copy is needed per
+// iteration.
+const Matrix& matrix() {
+  static const Matrix res = make_matrix();
+  return res;
+}
+
+// How many of the pair values are written in each form.
+struct FormCounts {
+  std::size_t zero = 0;
+  std::size_t fixed = 0;
+  std::size_t small_exponent = 0;  // exponent form, below 1
+  std::size_t large_exponent = 0;  // exponent form, 1 or more
+};
+
+FormCounts count_forms(const Matrix& res) {
+  FormCounts forms;
+  char text[tessora::recordio::kMaxRealText];
+  for (const float v : res.triangle()) {
+    const std::size_t length = tessora::recordio::format_real(v, text);
+    if (v == 0.0f) {
+      ++forms.zero;
+    } else if (std::string_view(text, length).find('E') == std::string_view::npos) {
+      ++forms.fixed;
     } else {
-      v = static_cast<float>(std::exp(log_value(rng)));
-    }
-  }
-  for (float& d : res.diagonal()) d = 0.0f;
-  return res;
-}
-
-// Shared by every write: a distance is never converted, so the writer leaves
-// it as it is and no copy is needed per iteration.
-ResemblanceMatrix& matrix() {
-  static ResemblanceMatrix res = make_matrix();
-  return res;
+      ++(v < 1.0f ? forms.small_exponent : forms.large_exponent);
+    }
+  }
+  return forms;
 }
 
 // The same file written one item per value through the record layer, each
@@ -88,7 +136,7 @@
 void write_item_by_item() {
   QuietHooks hooks;
   tessora::recordio::Runtime rt(hooks);
-  const ResemblanceMatrix& res = matrix();
+  const Matrix& res = matrix();
   rt.open(tessora::dialogue::kFileUnit, "MATRIX.TXT", /*create=*/true);
   rt.begin_write(tessora::dialogue::kFileUnit);
   rt.write_item(std::string_view(" MATRIX "));
@@ -101,9 +149,9 @@
   rt.begin_write(tessora::dialogue::kFileUnit);
   rt.write_item(kObjects);
   rt.end_write();
-  for (std::size_t i = 0; i < kObjects; ++i) {
+  for (std::int64_t i = 0; i < kObjects; ++i) {
     rt.begin_write(tessora::dialogue::kFileUnit);
-    for (std::size_t j = 0; j < kObjects; ++j) rt.write_item(res.at(i, j));
+    for (std::int64_t j = 0; j < kObjects; ++j) rt.write_item(res(i, j));
     rt.end_write();
   }
   rt.close(tessora::dialogue::kFileUnit);
@@ -151,14 +199,14 @@
 // The text of all 16 million values on one thread, without the record layer
 // and the file: what the parallel writer divides among the cores.
 void BM_FormatAllValuesOneThread(benchmark::State& state) {
-  const ResemblanceMatrix& res = matrix();
+  const Matrix& res = matrix();
   std::string row(std::size_t{kObjects} * tessora::recordio::kMaxRealText, ' ');
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (std::size_t i = 0; i < kObjects; ++i) {
+    for (std::int64_t i = 0; i < kObjects; ++i) {
       char* p = row.data();
-      for (std::size_t j = 0; j < kObjects; ++j) p += tessora::recordio::format_real(res.at(i, j), p);
+      for (std::int64_t j = 0; j < kObjects; ++j) p += tessora::recordio::format_real(res(i, j), p);
       bytes += static_cast<std::size_t>(p - row.data());
       benchmark::DoNotOptimize(row.data());
     }
@@ -223,6 +271,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ScratchDir scratch;
+
+  // The times only mean something if every form of a number is written.
+  const FormCounts forms = count_forms(matrix());
+  if (forms.zero == 0 || forms.fixed == 0 || forms.small_exponent == 0 || forms.large_exponent == 0) {
+    std::fprintf(stderr, "the matrix lacks one of the forms of a number\n");
+    return 1;
+  }
+  const double percent = 100.0 / static_cast<double>(matrix().triangle().size());
+  std::printf("values: %.1f%% zero, %.1f%% fixed form, %.1f%% small and %.1f%% large in exponent form\n",
+              percent * static_cast<double>(forms.zero), percent * static_cast<double>(forms.fixed),
+              percent * static_cast<double>(forms.small_exponent),
+              percent * static_cast<double>(forms.large_exponent));
 
   // The fast writer is only worth timing if it writes the very same bytes.
   write_once(true);
